The first-run panel shortens its notes in two places that do the same work separately. The info box notes and the notes shown when no song folders are found each glue the leftover lines together and cut them with "...", and the second place also appends lines just to measure them and take them back. The text size of the empty-list notes is repeated as a bare number in layout and drawing. Please give the shortening a single home and simplify the empty-list fitting, so layout and drawing cannot drift apart. Visible text, positions and line counts must stay as they are.

The panel has two kinds of wrapped notes, and both may need to lose their tail. `infoNoteLines` wraps a note, keeps at most two lines, joins everything from the second line on, and lets `fitText` cut the result. The `add` lambda for the empty-list notes follows the same rule with a different limit: when a wrapped line does not fit, it joins the last kept line with the remaining ones and calls `fitText` again. The rule is identical, but it is written twice with different loops and different index arithmetic.

The lambda is also harder to follow than its job requires. It pushes a line into `layout.emptyLines`, asks `firstRunEmptyLineY` where that line sits, and pops it if its bottom lies past `limit`. It then has to compare the size against `noteStart` to find out whether the note has a kept line to put the "..." on. The cut therefore sits three levels deep, inside a measuring loop that modifies the list it measures.

The cause is that the number of available lines is never computed. Once that number is known, an empty-list note is the same problem as an info note: wrap a text to a width, keep at most so many lines, and fill the last one with the rest. The info box has a fixed maximum of two, while the empty list has a maximum that depends on the window. So I want one helper, `wrapTextToLines`, that takes the font size, the width and the maximum as parameters.

To get the maximum for the empty list, I count lines with `firstRunEmptyLineY`, starting at the note's first index, while the top plus the text size is at most `limit`. A division by the line pitch would also work, but it would repeat the 12 px hint gap and the 252 start outside the function that owns them. The drawing takes its positions from the same function, so counting with it keeps the measured and the painted positions identical. The loop ends because each index lies 22 px lower than the one before and `limit` is a finite position above the info box.

The comparison needs care at the boundary. The present code rejects a line when its bottom is greater than `limit`, so a line ending exactly on `limit` is kept. Counting while the bottom is less than or equal to `limit` is the exact complement and keeps that line too.

Take a first note that wraps to three lines, which I call A, B and C, with `limit` at 300. The tops are 252, 274 and 296, so the bottoms are 269, 291 and 313. Today A and B are kept, C is pushed and popped, and the last line becomes `fitText` of "B C". With the count, two lines fit, the wrapped text has three, and the helper joins index 1 with index 2 into the same "B C" before it calls `fitText` with the same size and width. Both ways give the same two lines.

The return value of `add` also becomes unnecessary. Today the hint is only tried when the first note went in whole, and both branches assign the same value to `emptyDimFrom`. I can assign it once and always try the hint, provided a shortened first note never leaves space for it. In the example above `emptyDimFrom` is 2, so the hint would start at 252 + 44 + 12 = 308 and end at 325, well past 300. In general, the hint's first line has the index that has just failed to fit, and the gap only moves it further down.

The case where not even one line fits deserves a separate check, because `firstRunEmptyLineY` applies the gap only when `emptyDimFrom` is above 0. With `limit` at 260, the first line would end at 269, so nothing is kept and `emptyDimFrom` is 0. The hint is then measured at 252 without the gap, and 269 is still past 260. The list stays empty, as it does today. The helper must accept a maximum of 0 for this, because there is no last line to fill; it returns an empty list before it touches any index.

The hint itself can still be shortened after a complete first note. With two lines in the first note and `limit` at 330, the hint's first line sits at 308 and ends at 325, while its second would start at 330 and end at 347. One line fits. If the hint wraps to two, the present lambda joins them and cuts the result, and the helper with a maximum of 1 does the same starting from index 0. It is important that `emptyDimFrom` is set before the hint is counted, so the comment that explains this order stays.

For the info box, the maximum of two becomes a named constant next to the other sizes, and both notes go through the helper with `kInfoSize`. A note wrapped to three lines still keeps the first one and gets lines two and three joined and cut. A note of one or two lines is returned untouched. `infoDimFrom` is still taken between the two notes, so the switch to the dim colour stays in place.

The number 17 appears today in the wrapping, the fit test, the cut and the drawing of the empty-list notes, and the 22 px pitch stands bare in `firstRunEmptyLineY`. Both get names, because changing the size in only one of those places would make the text overrun the width it was wrapped to or the limit it was measured against. I leave the 12 px gap as a literal, since `firstRunEmptyLineY` is the function that decides it.

Nothing changes for callers: the signatures stay the same, and so does the content of `infoLines` and `emptyLines`. The existing tests already check that the last empty-list line ends at least 8 px above the info box and that the hint keeps its extra gap. A useful addition would be a window short enough to shorten the first note, expecting its last line to end in "..." and `emptyDimFrom` to equal the number of lines, so that the hint is known to be absent. That case covers the one step that now rests on an argument about positions instead of an explicit branch.

@@ -24,6 +24,11 @@
 constexpr int kFolderSize = 16;
 constexpr int kInfoSize = 16;
 constexpr float kInfoPitch = 24;
+// Each note of the info box takes at most this many lines.
+constexpr size_t kInfoNoteLines = 2;
+// The notes shown in place of an empty folder list.
+constexpr int kEmptySize = 17;
+constexpr float kEmptyPitch = 22;
 constexpr const char* kInfoImport = "Kestrove imports .sm, .ssc, .osu, and transferred .kvc charts.";
 constexpr const char* kNoFolders = "No existing Etterna, StepMania, or osu! song folders were found.";
 constexpr const char* kDropLater = "You can still drop song folders onto the window after setup.";
@@ -35,16 +40,18 @@
 // 128 is a 64 px margin on either side; a window narrower than that gives 0, not a negative width.
 float listWidth(int screenWidth) { return std::max(0.0f, static_cast<float>(std::min(screenWidth - 128, 560))); }
 
-// A note of the info box wrapped to the width, at most two lines (the second cut with "...").
-std::vector<std::string> infoNoteLines(std::string_view text, float width) {
-    std::vector<std::string> lines = wrapText(text, kInfoSize, width);
-    if (lines.size() <= 2) return lines;
-    // All text from the second line on is joined again before fitText cuts it, so the second line
-    // is filled as far as the width allows.
-    std::string rest = lines[1];
-    for (size_t i = 2; i < lines.size(); ++i) rest += " " + lines[i];
-    lines.resize(2);
-    lines[1] = fitText(rest, kInfoSize, width);
+// A text wrapped to the width, at most maxLines lines. A longer text never stops mid-way without a
+// sign: its last kept line is cut with "...".
+std::vector<std::string> wrapTextToLines(std::string_view text, int fontSize, float width, size_t maxLines) {
+    std::vector<std::string> lines = wrapText(text, fontSize, width);
+    if (lines.size() <= maxLines) return lines;
+    if (maxLines == 0) return {};
+    // All text from the last kept line on is joined again before fitText cuts it, so that line is
+    // filled as far as the width allows.
+    std::string rest = lines[maxLines - 1];
+    for (size_t i = maxLines; i < lines.size(); ++i) rest += " " + lines[i];
+    lines.resize(maxLines);
+    lines.back() = fitText(rest, fontSize, width);
     return lines;
 }
 
@@ -89,10 +96,11 @@
     // right edge stays 64 px and the bottom 120 px from the window's edges.
     layout.panel = {listW + 102, kRowsY, std::max(0.0f, W - listW - 166), std::clamp(H - 274, 0.0f, 500.0f)};
     const float boxWidth = std::max(0.0f, layout.panel.width - 48);
-    layout.infoLines = infoNoteLines(kInfoImport, boxWidth - 32);
+    layout.infoLines = wrapTextToLines(kInfoImport, kInfoSize, boxWidth - 32, kInfoNoteLines);
     // Index of the first line of the second note; the drawing uses it to switch to the dim colour.
     layout.infoDimFrom = static_cast<int>(layout.infoLines.size());
-    for (std::string& line : infoNoteLines(kInfoPacks, boxWidth - 32)) layout.infoLines.push_back(std::move(line));
+    for (std::string& line : wrapTextToLines(kInfoPacks, kInfoSize, boxWidth - 32, kInfoNoteLines))
+        layout.infoLines.push_back(std::move(line));
     // Two lines fill the 70-px box; each wrapped line beyond them makes it taller.
     const float boxHeight = std::max(70.0f, 22 + kInfoPitch * static_cast<float>(layout.infoLines.size()));
     layout.infoBox = {layout.panel.x + 24, layout.panel.y + layout.panel.height - 34 - boxHeight, boxWidth, boxHeight};
@@ -121,36 +129,21 @@
     if (count == 0) {
         const float inner = layout.panel.width - 48;
         const float limit = layout.infoBox.y - 8;
-        // Adds one note line by line and returns false as soon as a line does not fit. The line is
-        // appended before it is measured because its position depends on its index.
+        // Adds one note, cut to the lines that still end above the limit.
         auto add = [&](const char* note) {
-            const size_t noteStart = layout.emptyLines.size();
-            std::vector<std::string> wrapped = wrapText(note, 17, inner);
-            for (size_t k = 0; k < wrapped.size(); ++k) {
-                const int i = static_cast<int>(layout.emptyLines.size());
-                layout.emptyLines.push_back(wrapped[k]);
-                if (firstRunEmptyLineY(layout, i) + 17 > limit) {
-                    layout.emptyLines.pop_back();
-                    // A sentence never stops mid-way without a word: its last
-                    // kept line ends in "..." for the rest.
-                    if (layout.emptyLines.size() > noteStart) {
-                        std::string rest = layout.emptyLines.back();
-                        for (size_t j = k; j < wrapped.size(); ++j) rest += " " + wrapped[j];
-                        layout.emptyLines.back() = fitText(rest, 17, inner);
-                    }
-                    return false;
-                }
-            }
-            return true;
+            const int first = static_cast<int>(layout.emptyLines.size());
+            int fitting = 0;
+            while (firstRunEmptyLineY(layout, first + fitting) + kEmptySize <= limit) ++fitting;
+            for (std::string& line : wrapTextToLines(note, kEmptySize, inner, static_cast<size_t>(fitting)))
+                layout.emptyLines.push_back(std::move(line));
         };
-        if (add(kNoFolders)) {
-            // Has to be set before the second note is added, since firstRunEmptyLineY uses it to
-            // put 12 px above that note, and the fit test must include this gap.
-            layout.emptyDimFrom = static_cast<int>(layout.emptyLines.size());
-            add(kDropLater);
-        } else {
-            layout.emptyDimFrom = static_cast<int>(layout.emptyLines.size());
-        }
+        add(kNoFolders);
+        // Has to be set before the second note is added, since firstRunEmptyLineY uses it to
+        // put 12 px above that note, and the fit test must include this gap.
+        layout.emptyDimFrom = static_cast<int>(layout.emptyLines.size());
+        // When the first note was cut, this adds nothing: the second would start at the line that
+        // did not fit, or lower.
+        add(kDropLater);
     }
     return layout;
 }
@@ -160,7 +153,7 @@
 // starts at 252 + 44 + 12 = 308.
 float firstRunEmptyLineY(const FirstRunPanelLayout& layout, int i) {
     const bool hint = layout.emptyDimFrom > 0 && i >= layout.emptyDimFrom;
-    return kFolderY + 22 * static_cast<float>(i) + (hint ? 12.0f : 0.0f);
+    return kFolderY + kEmptyPitch * static_cast<float>(i) + (hint ? 12.0f : 0.0f);
 }
 
 std::string scanProgressFolderText(const LibraryScanProgress& progress) {
@@ -201,7 +194,7 @@
         // Wrapped rather than shrunk, so the lines stay readable on a narrow panel.
         for (size_t i = 0; i < layout.emptyLines.size(); ++i) {
             const int k = static_cast<int>(i);
-            drawTextAt(layout.emptyLines[i], tx, firstRunEmptyLineY(layout, k), 17,
+            drawTextAt(layout.emptyLines[i], tx, firstRunEmptyLineY(layout, k), kEmptySize,
                        k < layout.emptyDimFrom ? p.text : p.textDim);
         }
     } else {
